Calling FSoundOpen on a channel frame that already holds an open channel overwrites its `_channel` slot, so a script can no longer stop or close the first channel through that frame. Such a call should throw kSoundErrGeneral and leave the frame and its open channel untouched.

FSoundOpen checks that its argument is a frame and then allocates a new TFrameSoundChannel at once. It does not look at what the frame's `_channel` slot already holds. At the end it adds the new channel to the live list and stores that channel's address in `_channel`. If the slot held the address of a channel that is still open, that address is lost. The earlier channel stays in the live list, but the frame no longer leads to it, so a script can neither stop nor close it through that frame.

I want to refuse the second open instead of closing the first channel on the script's behalf. An implicit close would cut off a sound or a recording that the script may still want, and it would probably also trigger the sound's callback in the middle of an open. The refusal belongs before the allocation, next to the frame check, because at that point there is nothing to undo. IsLiveFrameSoundChannel exists for checking `_channel`, so it can decide whether the stored address still counts. For the error I use kSoundErrGeneral, since the argument is a proper frame and a bad-type exception would be misleading.

Suppose a frame's `_channel` holds the address of live channel A. Today a second FSoundOpen opens channel B, writes B's address into the slot and returns NIL, while A remains open. With the check, the call throws kSoundErrGeneral, `_channel` still holds A's address, and B is never created. If the slot is missing, NIL or not an integer, or if it holds an integer that is no live channel's address, the open proceeds as it does now. RefToAddress throws on a non-integer, so ISINT has to be tested first. A copy of a channel frame that still carries A's address is refused as well, until its slot is cleared or A is closed.

The symbol for `_channel` is now needed at the start of the function, so I intern it there once and use the same RefVar for the final SetFrameSlot. The frame sound test opens a channel, plays, stops and closes it, and that sequence does not meet the new check. A new test should open a frame twice, expect the exception, and confirm that `_channel` is unchanged and that FSoundClose still works on the frame. It should also open a frame whose `_channel` is an integer that names no live channel and expect that to succeed.

@@ -152,6 +152,12 @@
   using namespace sound_natives;
   // Checked before the channel is allocated, so that a bad argument leaves nothing behind.
   if (!IsFrame(channelFrame)) ThrowBadTypeWithFrameData(kFramesErrNotAFrame, channelFrame);
+  // A channel frame holds one channel at a time. Opening again would overwrite the address of the
+  // live one, which could then be neither stopped nor closed through this frame, so the call is
+  // refused. A leftover integer that is no live channel's address does not count.
+  RefVar tag(Intern("_channel"));
+  Ref held = GetFrameSlotRef(channelFrame.Get(), tag.Get());
+  if (ISINT(held) && IsLiveFrameSoundChannel(RefToAddress(held))) ThrowFramesError(kSoundErrGeneral);
   auto* channel = new (std::nothrow) TFrameSoundChannel;
   if (channel == nullptr) ThrowFramesError(kMemErrNoMemory);
   RefVar direction(Slot(channelFrame, "direction"));
@@ -179,9 +185,9 @@
     channel->SetInputGain(GainOf(gain, kDefaultGain));
   }
   // Only a channel that opened reaches the live list and has its address stored in the frame's
-  // `_channel` slot. FSoundClose undoes both.
+  // `_channel` slot. That slot named no live channel when the call began, so the address written
+  // here replaces none that is still needed. FSoundClose undoes both.
   AddLiveFrameSoundChannel(channel);
-  RefVar tag(Intern("_channel"));
   RefVar address(AddressToRef(channel));
   SetFrameSlot(channelFrame, tag, address);
   return NILREF;
